The home-channels step of the picture tour can leave out channels and still succeed. A channel page that the pager has not shown yet is skipped without a word, so if no earlier step visited the channels, the step saves no pictures at all. The interest channel is skipped in every run, because it is not a table. I want the step to picture all four category channels, whatever ran before it, and to fail when a channel page is missing. The existing picture names, their order and the ability channel's second-page picture should stay as they are.

The loop in channelPagesWithSubscriptions walks the page indexes from 1 up to VLMainViewController::kPageCount and reads each page from container->tableVCArray(). It casts the entry to VLChannelTableViewController, and if the result is null it goes on to the next index. Only after that check does it move the pager with setContentOffset. The order matters, because the container makes a channel page the first time the pager shows any of it, and until then the entry in tableVCArray() is null.

So the step depends on somebody else having moved the pager. Take a container that has only shown its recommend page. At index 1 the entry is null, the loop continues, and the pager stays at offset 0. Indexes 2, 3 and 4 go the same way, since nothing has moved the pager in between. The function then returns true without having saved a single picture. A tour whose job is to show missing screens should not report success there.

The second gap is the interest channel at index 4. It is a cascade, not a table controller, so the cast to VLChannelTableViewController gives null even when the page exists. The same continue swallows it, although the step subscribes categories for every group first. The loop cannot tell "not made yet" from "made, but of another kind", and it treats both as nothing to do.

The first part of the cure is to move the pager before looking the page up. On the default 375-point-wide screen, index 1 puts the pager at offset 375, the container makes the subject page while handling that move, and the lookup then finds it. I put the move and the lookup together in showChannelPage, so that the order cannot easily be reversed again. If the result is still null after that, something is really wrong, and the step fails with the page's index in the message.

The second part is to work with VLChannelPage, which the grouped tables and the interest cascade share. It already offers itemNumber() and footer(), which are what the loop needs apart from the list itself. VLChannelPage has no public accessor for the list, but the load-more footer is a RefreshComponent, and its scrollView() answers the scroll view it sits in. From that UIScrollView I get refreshHeader(), setContentOffset and maximumContentOffset, so nothing in the step needs to know whether it is handling a table or a cascade. At index 4 the pager goes to offset 1500, the cast succeeds, and the picture is named from itemNumber() like the others, which probably makes it home-channel5.

I considered a separate branch for the interest page, casting to its own controller class. That would repeat the reload, the scroll to the top and the save for one page, and the next page of another kind would be skipped in the same way. Another option is to post the container's focus notification for each page instead of moving the pager, but a page that is not made yet has nobody listening, so the pager has to move anyway.

Showing a page for the first time has a side effect. Each page starts out stale, so the container asks it to reload when the pager arrives. If the step then pulled the header at once, two loads of the same first page could overlap, and I do not want to rely on how the loader sorts that out. showChannelPage therefore calls tour.settle() after the move, which gives the page's own load time to answer before reloadChannel starts the explicit one. The cost is one extra wait per page. The explicit reload stays, because a page visited before the subscriptions were made may still hold an older list.

The footer lookup has its own failure case: a page without a footer, or with a footer that is not in a scroll view, has no list to work on. channelList answers null for both, and the loop reports that with the existing "channel page %1 did not answer" failure, the same one a list without a pull-down header already gets. The raw pointer is safe here, because the loop holds the page through a shared pointer while it uses the list, and I expect the page to keep its list alive.

The second-page part moves into saveSecondPage with the same behaviour: begin the footer's refresh, wait for it, scroll to the end, settle, save under the same "-page2" name and return to the top. It still runs for index 2 only, so I add no second-page picture for the interest channel. The remaining names and the order stay put. What callers will notice is an additional picture, and a failing step where a page used to be passed over in silence.

A test should run the step on a container whose pager has never left the recommend page and expect the pictures of all four channels in page order, with the ability channel's second page directly after its first. A second run after the channels have been visited should give the same names. If an existing check compares the complete list of tour files, it has to be looked at, since the interest picture is new in that list.

@@ -1,5 +1,6 @@
-// The category channels' pictures: each built channel page for a logged-out user who subscribed a few
-// categories of every group, and the ability page again after it loaded its second page.
+// The category channels' pictures: each of the four channel pages, the interest cascade included, for a
+// logged-out user who subscribed a few categories of every group, and the ability page again after it loaded its
+// second page.
 
 #include "ScreenTourSteps.h"
 
@@ -8,7 +9,7 @@
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
-#include "Home/VLChannelTableViewController.h"
+#include "Home/VLChannelPage.h"
 #include "Home/VLMainViewController.h"
 #include "Home/VLSortDetailModel.h"
 #include "Home/VLUserWhetherSubscriptionModel.h"
@@ -16,6 +17,7 @@
 #include "UIKit/RefreshHeader.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIScrollView.h"
 
 namespace {
 
@@ -46,36 +48,57 @@
   }
 }
 
-// Reloads a table channel through its pull-down and waits for the answer.
-bool reloadChannel(VLChannelTableViewController& page) {
-  auto header = page.tableView()->refreshHeader();
+// Moves the pager onto channel page `index` and answers that page. The container makes a page when the pager
+// first shows it, so it is looked up after the move, once the load that showing it may start has settled.
+std::shared_ptr<VLChannelPage> showChannelPage(ScreenTour& tour, VLMainViewController& container, int index) {
+  const CGFloat W = UIScreen::mainScreen().bounds().width();
+  container.scrol()->setContentOffset(CGPoint(index * W, 0));
+  tour.settle();
+  return std::dynamic_pointer_cast<VLChannelPage>(container.tableVCArray()[size_t(index)]);
+}
+
+// The list of a channel page, table or cascade: the scroll view its load-more footer sits in.
+UIScrollView* channelList(const VLChannelPage& page) {
+  auto footer = page.footer();
+  return footer ? footer->scrollView() : nullptr;
+}
+
+// Reloads a channel's list through its pull-down and waits for the answer.
+bool reloadChannel(UIScrollView& list) {
+  auto header = list.refreshHeader();
   if (!header) return false;
   header->beginRefreshing();
   return RunLoop::main().runUntil([&] { return !header->isRefreshing(); });
+}
+
+// Loads the second page through the footer, pictures the end of the list and goes back to its top.
+bool saveSecondPage(ScreenTour& tour, const VLChannelPage& page, UIScrollView& list) {
+  auto footer = page.footer();
+  footer->beginRefreshing();
+  if (!RunLoop::main().runUntil([&] { return !footer->isRefreshing(); }))
+    return tour.fail(QStringLiteral("the second page did not answer"));
+  list.setContentOffset(list.maximumContentOffset());
+  tour.settle();
+  if (!tour.save(QStringLiteral("home-channel%1-page2").arg(page.itemNumber()))) return false;
+  list.setContentOffset(CGPoint(0, 0));
+  return true;
 }
 
 bool channelPagesWithSubscriptions(ScreenTour& tour) {
   auto container = tourChannelContainer(tour);
   if (!container) return tour.fail(QStringLiteral("no channel container"));
   subscribeTourDefaults();
-  const CGFloat W = UIScreen::mainScreen().bounds().width();
   for (int index = 1; index < VLMainViewController::kPageCount; ++index) {
-    auto page = std::dynamic_pointer_cast<VLChannelTableViewController>(container->tableVCArray()[size_t(index)]);
-    if (!page) continue;
-    container->scrol()->setContentOffset(CGPoint(index * W, 0));
-    if (!reloadChannel(*page)) return tour.fail(QStringLiteral("channel page %1 did not answer").arg(index));
-    page->tableView()->setContentOffset(CGPoint(0, 0));
+    auto page = showChannelPage(tour, *container, index);
+    if (!page) return tour.fail(QStringLiteral("no channel page %1").arg(index));
+    UIScrollView* list = channelList(*page);
+    if (!list || !reloadChannel(*list))
+      return tour.fail(QStringLiteral("channel page %1 did not answer").arg(index));
+    list->setContentOffset(CGPoint(0, 0));
     tour.settle();
     if (!tour.save(QStringLiteral("home-channel%1").arg(page->itemNumber()))) return false;
-    if (index != 2) continue;
-    auto footer = page->footer();
-    footer->beginRefreshing();
-    if (!RunLoop::main().runUntil([&] { return !footer->isRefreshing(); }))
-      return tour.fail(QStringLiteral("the second page did not answer"));
-    page->tableView()->setContentOffset(page->tableView()->maximumContentOffset());
-    tour.settle();
-    if (!tour.save(QStringLiteral("home-channel%1-page2").arg(page->itemNumber()))) return false;
-    page->tableView()->setContentOffset(CGPoint(0, 0));
+    // The ability page also shows its second page.
+    if (index == 2 && !saveSecondPage(tour, *page, *list)) return false;
   }
   container->scrol()->setContentOffset(CGPoint(0, 0));
   return true;
